The Glenmarch form test for loaded settings records says that Generate writes the project, but it checks only the message boxes. A run that reports success and writes the wrong header cards, or no .qsf at all, would pass. All the records are also generated into one folder, so files from an earlier record can stand in for a later one's. The test should confirm that each record's own .qsf was written. It should also confirm that the pin names carry the header prefixes the form shows after loading and none that the pairing dropped.

The loaded-record test promises in its leading comment that Generate writes the project without an internal error. What it actually checks after generating is that no exception was shown and that the only box text is the success message. The string that the Generate helper returns, which is the text of the .qsf, is thrown away. The promise about the written project therefore rests entirely on the program's own claim of success.

The folder makes this worse. Every pass of the loop calls Generate("loaded"), and the helper builds its path from dir.Path() and that name, so every record after the first generates over the files of the one before. Simply reading the returned text would not be enough: if a later run wrote nothing, the helper would return the previous record's .qsf, and a check on it could pass or fail for the wrong reason.

I want to deal with the staleness in the helper, because its comment already says it generates into a folder of its own. It can check before the click that no .qsf with that name exists, and after the click that one does. Deleting an old file first would also work, but it would quietly allow two runs to share a name, whereas a failed expectation tells the author of a test that the folder is not its own. The loop then needs a name per record, so I number the folders by the record's index. The expected success text has to follow that name, since it ends with the folder's path.

For the content, I prefer to derive the expectation from data each case already holds, instead of adding another column to the table. A case has the two prefixes stored in the record and the view both headers must show after the load. A stored prefix should begin pin names in the .qsf exactly when one of the headers still shows it. Searching for the prefix directly after " -to " keeps the match at the start of a signal name, so a prefix such as M_ is not found inside a longer name.

Take the record with cards that are not in the list, with prefixes H_ and X_, where both headers end up at None with an empty prefix. Today a .qsf containing " -to H_" would pass as long as the success box appeared. With the new check, neither header shows H_ or X_, so finding either one after " -to " fails the test and names the prefix. This record is the seventh, so it goes into loaded6 and its text cannot come from any other record.

An empty prefix needs care, because searching for " -to " alone matches any assignment and proves nothing. I skip empty prefixes in that loop. That would leave an 80-pin card without a prefix almost unchecked, so when GPIO-0 shows the 80-pin card I also look for one named signal at each end of the joined connector: ADC_OTR_A on PIN_AC18 and DAC_MODE on PIN_AC22, each behind the prefix GPIO-0 shows. With K_ the first line must assign K_ADC_OTR_A, and with an empty prefix it must assign plain ADC_OTR_A. Those locations probably belong to GPIO-0 and GPIO-1 respectively, so a card attached to only one header would be caught.

I leave the signal names of the 40-pin cards out of it. For them the prefix check already shows that pin names carry each stored prefix a header still shows and none that was dropped, which is what pairing can get wrong, and listing their pins here would tie this test to the card catalogue. For a header that ends at None, I check only that its dropped prefix is absent.

The existing expectations on the views, exceptions and box texts keep their strength; only the folder in the success text varies. Other tests that call the helper will now also have to use a fresh name for each run, which they probably do already, since the helper was meant for that. The leading comment should say that the project carries the cards as the pairing shows them, because that is now what the test pins down.

@@ -154,15 +154,20 @@
         dialogs.QueueFile(path);
         Click("ButtonLoad");
     }
-    // Generates into a folder of its own; the qsf's text.
+    // Generates into a folder of its own; the text of the qsf this run wrote. Each run within a
+    // test needs a name of its own.
     std::string Generate(const std::string& name)
     {
+        const std::string project = dir.Path() + name + "/" + name;
+        // A qsf left by an earlier run could pass for this one's.
+        EXPECT_FALSE(platform::FileExists(project + ".qsf")) << name << " was generated before";
         // The folder must already exist, as the queued .qpf path points inside it; Generate writes
         // the .qsf beside it.
         platform::ForceDirectories(dir.Path() + name);
-        dialogs.QueueFile(dir.Path() + name + "/" + name + ".qpf");
+        dialogs.QueueFile(project + ".qpf");
         Click("ButtonGen");
-        return tooltest::ReadFile(dir.Path() + name + "/" + name + ".qsf");
+        EXPECT_TRUE(platform::FileExists(project + ".qsf")) << name;
+        return tooltest::ReadFile(project + ".qsf");
     }
 
     std::unique_ptr<TFormMain> main;
@@ -260,7 +265,8 @@
 }
 
 // Whatever a settings file holds, the form shows a pairing the definition accepts, with
-// GPIO-0 leading, and Generate writes the project without an internal error.
+// GPIO-0 leading, and Generate writes the project with the cards as that pairing shows them,
+// without an internal error.
 TEST_F(GlenmarchForm, LoadedRecordsArePairedBeforeAnythingUsesThem)
 {
     // A record loaded over a form that may already be paired, and the state both headers must show
@@ -290,7 +296,8 @@
         {"cards that are not in the list", false, DAUGHTER_HSMC_DEFAULT, "H_", 200, "X_",
          {{kNone, "", true}, {kNone, "", true}}},
     };
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.what);
         Open();
         // Picking the 80-pin card on GPIO-1 locks GPIO-0; the assertion confirms that precondition
@@ -314,9 +321,25 @@
         // Clearing first leaves only Generate's own dialogs to check: no exception and exactly one
         // text, the success message.
         dialogs.Clear();
-        Generate("loaded");
+        // A folder per record, so that the qsf read back is this record's.
+        const std::string name = "loaded" + std::to_string(i);
+        const std::string qsf = Generate(name);
         EXPECT_TRUE(dialogs.Exceptions().empty());
-        EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kSuccess + dir.Path() + "loaded/"});
+        EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kSuccess + dir.Path() + name + "/"});
+
+        // A prefix of the record starts pin names exactly when a header still shows it. An empty
+        // one would match any assignment, so it is left out.
+        for (const char* prefix : {c.prefix0, c.prefix1}) {
+            if (!*prefix) continue;
+            bool shown = c.after[G0].prefix == prefix || c.after[G1].prefix == prefix;
+            EXPECT_EQ(qsf.find(std::string(" -to ") + prefix) != std::string::npos, shown) << prefix;
+        }
+        // The 80-pin card reaches from GPIO-0's first pin to GPIO-1's last under GPIO-0's prefix.
+        if (c.after[G0].entry == k80Pin) {
+            const std::string& lead = c.after[G0].prefix;
+            EXPECT_NE(qsf.find("set_location_assignment PIN_AC18 -to " + lead + "ADC_OTR_A\r\n"), std::string::npos);
+            EXPECT_NE(qsf.find("set_location_assignment PIN_AC22 -to " + lead + "DAC_MODE\r\n"), std::string::npos);
+        }
     }
 }
 
